In a counterexample table, column names longer than 20 characters are cut to their first 17 plus "...". Names that differ only after that point therefore get the same header. For a per-process variable with a long name, the part lost is the process number, so nobody can tell whose values a column holds.

Columns with different names should have different headers, still cut to 20 characters where that is enough to tell them apart and longer only where it is not. Headers that are already unique, and the cells for values and movers, should stay as they are.

The table sends each text through `cell`, which leaves up to 20 characters alone and otherwise keeps the first 17 followed by "...". That works for a value, where the start is usually enough. It works badly for a header, because the header is the only thing that identifies its column. In the names this table shows, the distinguishing part often comes last: the header for `x` of process 1 is `x[1]`, and a long variable name pushes that index past the cut.

Take a trace with the columns `waiting_for_the_lock[1]` and `waiting_for_the_lock[2]`, 23 characters each. At present both headers read `waiting_for_the_l...`, side by side, and the table gives no way to tell which process is waiting. If a name that clashes is instead cut from its middle, keeping the first 8 and the last 9 characters, the headers become `waiting_...e_lock[1]` and `waiting_...e_lock[2]`. Both are still exactly 20 characters, so the table gets no wider.

I don't want to cut every long name from the middle. A header such as `waiting_for_the_l...` that stands alone is readable and unambiguous today, and changing it would alter tables that have no problem. So `cell` stays the first choice for each header, and only headers that occur more than once are redone. A table without a clash then comes out exactly as it does now, which also matters because there are tests that compare whole tables with stored text.

Cutting from the middle can still leave a clash. `c[1].request_from_left_pending` and `c[1].request_from_right_pending` share their first 17 characters, and both become `c[1].req...t_pending` because their last 9 characters are equal too. For headers still shared after the second form, I show the whole name. That makes the column wider than 20 characters, but only in this rare case. The alternative is appending a counter, which would fit the width but mean nothing to someone who knows the model. A legend below the table would keep the width as well, but would make the reader look in two places.

The whole name as last resort also settles the less obvious cases. A name of at most 20 characters is its own header in all three forms, so it never changes, even if a cut name happens to match it; the cut one then takes its next form and, if it still matches, expands to more than 20 characters and no longer does. Two different names therefore cannot end with the same header. If the same name is listed twice in `columns`, both headers stay equal, which is right, since they stand for the same variable.

The counting has to be done over all headers before any of them is replaced. Otherwise the first of two equal headers would change and the second would then look unique and keep its ambiguous form. Each round therefore counts first and then rewrites the headers that were counted more than once.

The other thing that has to move is where the cutting happens. `row` calls `cell` on everything it gets, so a full-length header would be cut again on its way out. I let `row` write its cells as given, and `step` cuts its own cells just before calling it. The constructor already measures the header names for `widths_`, so it is the natural place to choose them, and it can write the header row once all the widths are known. Measuring and writing then use the same strings, so the padding computed in `row` cannot go negative. `trace_table` no longer needs to build a header of its own. The trace is only read, so its `columns` keep their full names for other callers.

A test should pin down three tables: the two `waiting_for_the_lock` columns with their 20-character headers, the `left` and `right` pair with whole names and values still aligned beneath them, and a single long name that keeps today's cut. A value longer than 20 characters belongs in one of them, to show that `step` still cuts it.

@@ -194,27 +194,55 @@
     return text.size() <= widest_cell ? text : text.substr(0, widest_cell - 3) + "...";
 }
 
+// A name cut to the same width in its middle, so that it keeps its end too, where the [K] of a
+// process stands.
+std::string cell_by_ends(const std::string& text) {
+    // Text longer than 20 characters keeps its first 8 and its last 9 around the "...".
+    constexpr std::size_t kept_end = 9;
+    if (text.size() <= widest_cell) return text;
+    return text.substr(0, widest_cell - 3 - kept_end) + "..." + text.substr(text.size() - kept_end);
+}
+
+// The names of `columns` as the header row shows them: different names never look the same.
+std::vector<std::string> headers_of(const std::vector<std::string>& columns) {
+    std::vector<std::string> headers;
+    for (const std::string& column : columns) headers.push_back(cell(column));
+    // Headers are counted before any is replaced, so all that share a text get the next form.
+    const auto tell_apart = [&](const auto& shown_as) {
+        std::map<std::string, std::size_t> times;
+        for (const std::string& header : headers) ++times[header];
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (times[headers[c]] > 1) headers[c] = shown_as(columns[c]);
+    };
+    tell_apart(cell_by_ends);
+    // Names alike at both ends are shown whole, however wide.
+    tell_apart([](const std::string& column) { return column; });
+    return headers;
+}
+
 class TableWriter {
 public:
     // Widths cover every header, mover and change before any row is written, so no later cell
     // outgrows its column and the padding never goes negative. Step numbers stay below 10000, so
     // the width of "step" holds them.
     explicit TableWriter(const Trace& trace) : trace_(trace) {
-        widths_.push_back(std::string("step").size());
-        widths_.push_back(std::string("moved").size());
-        for (const std::string& column : trace.columns) widths_.push_back(cell(column).size());
+        std::vector<std::string> header{"step", "moved"};
+        for (std::string& name : headers_of(trace.columns)) header.push_back(std::move(name));
+        for (const std::string& text : header) widths_.push_back(text.size());
         for (const TraceStep& step : trace.steps) {
             widths_[1] = std::max(widths_[1], cell(step.instance.value_or("")).size());
             for (std::size_t c = 0; c < trace.columns.size(); ++c)
                 if (const auto value = step.changes.find(trace.columns[c]); value != step.changes.end())
                     widths_[c + 2] = std::max(widths_[c + 2], cell(value->second).size());
         }
-    }
-
+        row(header);
+    }
+
+    // A row of `cells` as they are: the caller has cut them to their widths.
     void row(const std::vector<std::string>& cells) {
         std::string line = "  ";
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string text = cell(cells[c]);
+            const std::string& text = cells[c];
             // The step number is right-aligned; each other cell is left-aligned after two spaces,
             // and trailing spaces are dropped.
             if (c == 0) line += std::string(widths_[0] - text.size(), ' ') + text;
@@ -239,6 +267,7 @@
             const auto value = shown.find(column);
             cells.push_back(value == shown.end() ? "" : value->second);
         }
+        for (std::string& text : cells) text = cell(text);
         row(cells);
     }
 
@@ -290,10 +319,7 @@
 
 std::string trace_table(const Trace& trace, std::size_t rows) {
     if (trace.steps.empty()) return "  (the counterexample has no steps)\n";
-    TableWriter table(trace);
-    std::vector<std::string> header{"step", "moved"};
-    header.insert(header.end(), trace.columns.begin(), trace.columns.end());
-    table.row(header);
+    TableWriter table(trace);  // begins with the header row
     // Fewer than two rows count as two, so the head and the tail each keep a step.
     rows = std::max<std::size_t>(rows, 2);
     const std::size_t count = trace.steps.size();
